When the broadcast tests run without a session bus, the listener crashes before the message saying so can appear. A refused subscription to the settings-changed signal also goes unnoticed and looks like "nothing sent". Setup should fail with a clear reason in both cases.

The Listener constructor opens its own connection and then calls m_bus.interface()->isServiceRegistered() unconditionally. QDBusConnection::interface() returns a null pointer when the connection is not established, so without a bus the constructor makes a call through null. The listener is a member of the fixture, so it is built before SetUp runs. The assertion in SetUp that says "no session bus: run under dbus-run-session" is therefore never reached in exactly the situation it is written for.

The second gap is that both m_bus.connect() calls return a bool and the constructor drops it. The settle() call in SetUp shows only that kFence arrives at onFence. If the subscription for kMember is refused, for example because the named slot does not exist, the fence still comes back and changes stays at 0. A case that expects 0 then passes without having observed anything, although the comment in SetUp says that a zero count does not mean "not subscribed".

I return early from the constructor when m_bus is not connected, and otherwise keep the combined result of the two connect() calls in a flag that SetUp asserts. Asserting inside the constructor is the obvious alternative, but gtest's ASSERT macros cannot be used in a constructor, and SetUp already holds the other preconditions. The connected() assertion also gains the text of m_bus.lastError(), which helps when the default session connection works but the listener's own does not. I do not print lastError() for a refused subscription, because connect() probably does not set it in every such case.

With no bus, the present code dies in the constructor; with the new code, construction completes and SetUp stops at the session bus message. With a bus but a refused kMember subscription, SetUp passes today and changes reads 0; afterwards subscribed() is false and SetUp fails before any count is read. On a healthy bus both connect() calls return true, so the setup checks pass as before. The new assertion in SetUp pins this down for every case that uses the fixture.

@@ -32,12 +32,17 @@
     // the same name.
     Listener() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener")))
     {
+        // Without a bus interface() below is null. The fixture builds the listener before SetUp
+        // runs, so the constructor only returns here and SetUp reports what is missing.
+        if (!m_bus.isConnected())
+            return;
         // The empty service matches the signal from any sender. The slot takes two ints, so the
         // signal is delivered here with its two integer arguments.
-        m_bus.connect(QString(), settings::DBusSettingsBroadcast::kPath, settings::DBusSettingsBroadcast::kInterface,
-                      settings::DBusSettingsBroadcast::kMember, this, SLOT(onChanged(int, int)));
-        m_bus.connect(QString(), settings::DBusSettingsBroadcast::kPath, settings::DBusSettingsBroadcast::kInterface, kFence, this,
-                      SLOT(onFence()));
+        const bool changes = m_bus.connect(QString(), settings::DBusSettingsBroadcast::kPath, settings::DBusSettingsBroadcast::kInterface,
+                                           settings::DBusSettingsBroadcast::kMember, this, SLOT(onChanged(int, int)));
+        const bool fences = m_bus.connect(QString(), settings::DBusSettingsBroadcast::kPath, settings::DBusSettingsBroadcast::kInterface,
+                                          kFence, this, SLOT(onFence()));
+        m_subscribed = changes && fences;
         // This blocking call to the bus daemon is answered only after the daemon has dealt with
         // the match requests sent before it on this connection, so no signal sent after the
         // constructor is missed.
@@ -45,6 +50,8 @@
     }
     ~Listener() override { QDBusConnection::disconnectFromBus(QStringLiteral("listener")); }
     bool connected() const { return m_bus.isConnected(); }
+    bool subscribed() const { return m_subscribed; }
+    QString lastError() const { return m_bus.lastError().message(); }
 
     // Everything the program sent before the fence has arrived once the fence has:
     // the bus keeps one sender's messages in order.
@@ -78,6 +85,7 @@
 private:
     QDBusConnection m_bus;
     int m_fences = 0;
+    bool m_subscribed = false; // to both signals
 };
 
 struct OnTheBus : ::testing::Test {
@@ -95,7 +103,10 @@
         // Without a bus the listener could not connect and every settle() would only time out, so
         // the bus is checked first.
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus: run under dbus-run-session";
-        ASSERT_TRUE(listener.connected());
+        ASSERT_TRUE(listener.connected()) << "the listener has no connection: " << qPrintable(listener.lastError());
+        // The fence below proves only its own subscription. Without the one to kMember the change
+        // count would stay at 0 whatever was sent.
+        ASSERT_TRUE(listener.subscribed()) << "the listener could not subscribe to both signals";
         // Confirms that a fence goes out and comes back before anything is counted, so a later
         // zero count means "nothing sent" and not "not subscribed".
         ASSERT_TRUE(listener.settle());
